Parsing a page address does avoidable work before the resolver starts. The engine's own executable path is looked up even when the address is refused or the resolver's name is an absolute path, and checking an address copies its text. Parsing should skip that work, with unchanged results.

`Parse` runs once per page, and its first statement is `ExecutablePath(you_)`, before the address is checked. For a refused address such as "-x", the present code asks the system for the engine's own executable path, builds the full resolver path, and then returns the "invalid page url" error without using it. Only `RunProgram` needs `program`, so the lookup belongs after the refusal. The log line, the error text and the arguments of the run stay the same.

`ExecutablePath` has a similar waste: it calls `platform::OwnExecutablePath()` whatever `name` is, yet its contract is to return a name that begins with a slash unchanged. For "/opt/tools/resolver" the lookup cannot influence the answer, so I return `name` before asking. `ExecutablePathBeside` is also called directly by tests, so it has to keep honouring that rule itself; the early return only avoids the system call. I prefer this to remembering the path in the object, which would add state for little extra gain.

In `IsUriReference`, every address that passes the NUL and percent-escape checks is copied into `reference`, and the tail of an opaque one is then copied again by `substr`. `curl_url_set` only needs a NUL-terminated string, and the tail of `text` already is one, so a pointer into `text` is enough. For "mailto:x", `scheme` is 7: today the whole text is copied and then replaced by "x", while the new code passes `text.c_str() + 7`, which also reads "x". An address with "//" after its scheme, or with no scheme, is passed from offset 0. For "mailto:" the offset equals the size, so the pointer lands on the terminator and gives the same empty string as `substr`. The pointer stays valid because `text` is a const reference that outlives the call.

The saving is small next to starting a process, but a refused address starts none, so there it counts for more. Tests should pin down that "mailto:x", "mailto:" and a magnet address get the same verdict as before, that "-x" still gives the same error, and that an absolute resolver name comes back unchanged.

@@ -46,13 +46,14 @@
   // A NUL would cut the address short on its way to the parser and to the
   // resolver.
   if (text.find('\0') != std::string::npos || !PercentEscapesValid(text)) return false;
-  std::string reference = text;
   size_t scheme = SchemeLength(text);
-  if (scheme > 0 && text.compare(scheme, 2, "//") != 0) reference = text.substr(scheme);
+  bool opaque = scheme > 0 && text.compare(scheme, 2, "//") != 0;
+  // Points into `text`, so that no address is copied to be checked.
+  const char* reference = text.c_str() + (opaque ? scheme : 0);
   CURLU* url = curl_url();
   if (url == nullptr) return false;
   bool valid = curl_url_set(url, CURLUPART_URL, "http://base.invalid/", 0) == CURLUE_OK &&
-               curl_url_set(url, CURLUPART_URL, reference.c_str(),
+               curl_url_set(url, CURLUPART_URL, reference,
                             CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) == CURLUE_OK;
   curl_url_cleanup(url);
   return valid;
@@ -66,12 +67,13 @@
 bool YoutubeDL::Available() const { return Exists(ExecutablePath(you_)); }
 
 ResolverOutput YoutubeDL::Parse(const std::string& page_url) const {
-  const std::string program = ExecutablePath(you_);
   // An empty address would pass as a relative reference, but names no page.
   if (page_url.empty() || page_url[0] == '-' || !IsUriReference(page_url)) {
     log::Line("Invalid page url provided to you:", page_url);
     return {"", Status::Error("invalid page url: \"" + page_url + "\"")};
   }
+  // Looked up only now: a refused address needs no program.
+  const std::string program = ExecutablePath(you_);
   platform::ProgramOutput run =
       platform::RunProgram(program, {page_url}, timeout_, kResolverOutputLimit);
   return {std::move(run.output), std::move(run.status)};
@@ -88,6 +90,9 @@
 }
 
 std::string ExecutablePath(const std::string& name) {
+  // An absolute name stands for itself; the system need not be asked for the
+  // engine's own path.
+  if (name.starts_with('/')) return name;
   Result<std::string> own = platform::OwnExecutablePath();
   return ExecutablePathBeside(own.ok() ? own.value() : "", name, platform::ExecutableSuffix());
 }
